Strings in smbios_inv.xml can carry trailing spaces, because firmware often pads its fixed-width fields, and the parsed inventory keeps them. A padded service tag then differs from the same tag without padding, and a blank field looks filled in. Return the BIOS version, service tag, product, vendor and OEM names without trailing spaces. SystemId must stay exactly as written.

The root element's attributes are handed to binding::bind, which is given pointers straight to the string members of inv. Nothing after that call touches the values, so whatever the attribute holds is what the record holds. Firmware strings are commonly filled up to a fixed width with spaces, and an XML parser does not strip those from an ordinary attribute value. SMBIOSInventory has a defaulted operator==, so two records that differ only in padding compare unequal. An all-blank OEMName also does not count as empty.

I want to remove the padding in this reader, right after the bind call. Doing it inside binding::bind would change the string attributes of every other document reader, and for those documents a trailing space may be meaningful. Leaving it to the callers would mean repeating it, since both the inventory module and the validation module load this file. At the point after bind, the values are complete and the record has not been returned yet, so parse_smbios_inventory and parse_smbios_inventory_bytes both give the cleaned strings. A reader error later in the document should not matter either, because the trimming is already done by then.

SystemId is the exception. The struct's declaration describes it as being in the form the writer gives it, so it is an identifier whose exact text belongs to the writer. I leave system_id out of the trimmed members and say so in a comment. The other five members are descriptive firmware strings, and for them trailing spaces carry no information.

Take ServiceTag="ABC1234   ". Today service_tag is the ten-character text with its three trailing spaces; afterwards it is "ABC1234". OEMName="    " gives four spaces today and an empty string afterwards. In that case find_last_not_of returns npos, so the erase has to start at 0, and I handle that explicitly instead of relying on npos + 1 wrapping around. ProductName="Edge  Box " becomes "Edge  Box": the double space inside stays, and a leading space would stay too. I trim only the space character. The parser normalises a literal tab or line feed in an attribute to a space, so at the end of a value it goes as well, while one written as a character reference reaches the field unchanged and is kept.

Attributes that are absent leave empty strings, and trimming those does nothing. The signatures and the struct stay as they are, so callers compile unchanged, and a value without trailing spaces comes back identical. A test should pin down a padded value for each of the five members, an all-blank value, inner and leading spaces that survive, and a padded SystemId that comes back untouched. It still has to be checked that no existing fixture expects trailing spaces in one of the five members, though that is unlikely.

@@ -13,6 +13,27 @@
 #include "documents/xml_pull_reader.h"
 
 namespace quon {
+
+namespace {
+
+// Removes the spaces at the value's end; a value made only of spaces becomes empty. Spaces before
+// or inside the text stay, and so does every other character.
+void drop_trailing_spaces(std::string& value) {
+    const auto last = value.find_last_not_of(' ');
+    value.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Firmware often fills its fixed-width strings up with spaces, and the attributes carry them
+// along. They are no part of the value: a padded service tag is the same tag, and a blank name is
+// no name. SystemId is not among these fields: it stays as the writer formats it.
+void drop_firmware_padding(SMBIOSInventory& inv) {
+    for (std::string* value : {&inv.bios_version, &inv.service_tag, &inv.product_name,
+                               &inv.vendor_name, &inv.oem_name}) {
+        drop_trailing_spaces(*value);
+    }
+}
+
+}  // namespace
 
 // Any read_all failure is passed on, including file_too_large for a file above kMaxDocumentBytes.
 // A file that opens always yields a record, even if it is empty.
@@ -42,6 +63,9 @@
                                                      {"ProductName", &inv.product_name},
                                                      {"VendorName", &inv.vendor_name},
                                                      {"OEMName", &inv.oem_name}});
+                    // Done here rather than in bind, which other documents share and whose values
+                    // must stay as they are written.
+                    drop_firmware_padding(inv);
                 } else {
                     QLOG(LogKind::DebugLog, "Invalid node");
                 }
